The layout table test checks the FAT size, reserved sectors and cluster count of a plan, but never checks that a boot sector describing that plan leads to the same data area. For each layout in the table, the cluster offsets read back from a matching parameter block should start right after the FATs and root directory, and should fill the volume without running past its end.

The loop in EdgeCases ends with three comparisons: plan.reservedSectors, plan.clusterCount and the result of GeometricClusterCount, each against the table. All of them are counts. Once a volume is formatted, though, a cluster is found through ClusterByteOffset, which takes its numbers from the parameter block of a boot sector and not from a FatLayoutPlan. Nothing in this loop links the two, so the plan and the offset calculation could disagree about where the data area lies while these comparisons still pass.

I want to close that gap inside the existing loop, because the table already holds the inputs and each iteration already has a finished plan. A small helper, PutParameterBlock, writes the plan into a zeroed 512-byte image, and ClusterByteOffset then reads it back. Typing offsets into the table as an extra column would be shorter, but those numbers would repeat the sum without showing that they belong to the plan. The helper works from the plan's own fields, so a future row needs no additional expected value.

The first row shows the arithmetic: FAT32, 512 bytes per sector, 8 sectors per cluster, 4194304 sectors in total, 4089 per FAT, 38 reserved and 523261 clusters. FAT32 has no root directory area, so the data starts at sector 38 + 2 * 4089 = 8216, which is byte 4206592. The clusters take 4186088 sectors, and 8216 + 4186088 is exactly 4194304, so the data area ends on the last byte of the volume. Today the loop accepts this row without asking for any offset. With the new checks it also requires the start at 4206592 and an end no later than 2147483648 bytes, with no room for another cluster.

Both kinds of check are needed. If the reserved area were read as 32 sectors instead of 38, the end would fall at sector 4194298, and one more cluster of 8 sectors would still overshoot the volume, so the end checks alone would pass. The exact start catches that error. The end checks in turn cover the step from one cluster to the next, which a check of cluster 2 alone would miss. Cluster numbers begin at 2, so the end of the last cluster is the offset of number c.clusters + 2. ClusterByteOffset returns 0 only for clusters below 2 or unknown types, so asking for that number is valid even though no such cluster exists.

The helper has to put the FAT size where each type keeps it: the field at 0x24 for FAT32 and the 16-bit field at 0x16 otherwise. It writes two bytes in both cases, which is enough for 4089, and its comment states that limit for anyone who adds a larger row. Root entries are 32 bytes each, so their number follows from plan.rootDirSectors and the sector size. The volume and cluster sizes in bytes are computed in 64 bits, so the comparison itself cannot wrap if a larger volume joins the table. The existing expectations keep their values.

@@ -24,6 +24,21 @@
   uint32_t clusters;
 };
 
+// Describes plan in the parameter block fields that locate a cluster, all little-endian. boot is a
+// zeroed 512-byte image; the FAT size must fit in two bytes.
+void PutParameterBlock(const LayoutCase& c, const FatLayoutPlan& plan, uint8_t* boot) {
+  const auto put16 = [boot](uint32_t at, uint32_t value) {
+    boot[at] = static_cast<uint8_t>(value);
+    boot[at + 1] = static_cast<uint8_t>(value >> 8);
+  };
+  put16(0x0B, c.bps);
+  boot[0x0D] = static_cast<uint8_t>(c.spc);
+  put16(0x0E, plan.reservedSectors);
+  boot[0x10] = static_cast<uint8_t>(kFatCopies);
+  put16(0x11, plan.rootDirSectors * c.bps / 32);  // 32 bytes per root entry
+  put16(c.fatType == kFatType32 ? 0x24 : 0x16, plan.fatSectors);
+}
+
 TEST(FatLayout, EdgeCases) {
   const LayoutCase cases[] = {
       // Remainder 6 joins the reserved area (32 + 6 <= 38).
@@ -43,6 +58,20 @@
     EXPECT_EQ(plan.reservedSectors, c.reserved) << c.total;
     EXPECT_EQ(plan.clusterCount, c.clusters) << c.total;
     EXPECT_EQ(GeometricClusterCount(c.total, c.spc, plan), c.clusters) << c.total;
+
+    // A boot sector with this plan must lead to the same data area.
+    uint8_t boot[512] = {};
+    PutParameterBlock(c, plan, boot);
+    const uint64_t dataStart =
+        plan.reservedSectors + kFatCopies * plan.fatSectors + plan.rootDirSectors;
+    EXPECT_EQ(ClusterByteOffset(boot, 2, c.fatType), dataStart * c.bps) << c.total;
+    // Clusters count from 2, so number clusters + 2 would start where the last one ends. That end
+    // lies within the volume, and one more cluster would not fit.
+    const uint64_t dataEnd = ClusterByteOffset(boot, c.clusters + 2, c.fatType);
+    const uint64_t volumeBytes = uint64_t{c.total} * c.bps;
+    const uint64_t clusterBytes = uint64_t{c.spc} * c.bps;
+    EXPECT_LE(dataEnd, volumeBytes) << c.total;
+    EXPECT_GT(dataEnd + clusterBytes, volumeBytes) << c.total;
   }
 }
 
